The MP3 decoder promises 16-bit stereo at whatever rate is passed to `Open`, but the sine tests use 44100 Hz for every source. A decoder that ignored the requested rate and always produced 44100 Hz would pass them.

Run the sine decoding and seeking checks at other output rates too: 48000 Hz, both resampled and equal to the source's rate, and 22050 Hz. Keep the present source cases and tolerances. Also check that one decoder, closed and opened again, follows the new rate each time. The generated test names should state the output rate as well as the source.

`SineCase` describes only the source: its `rate` and its `channels`. The output side is the constant `kOutputRate`, which both parameterized tests pass to `Open` and from which they derive their expectations. In all four instantiated cases the requested rate is therefore the same 44100 Hz. `Mp3Decoder::Open` takes the rate as an argument, and its header promises stereo at the rate given, so half of that promise goes unchecked.

The gap matters because the most likely mistake is invisible today. If the decoder dropped its `outputRate` argument and always resampled to 44100 Hz, the length, pitch and seek checks would still agree with it. `FSOUND_Init` accepts mixing rates from 8000 to 192000 Hz, and streams decode at the mixing rate. A caller who starts the output at 48000 Hz would then hear the music too fast, and the clock would drift from the audio.

The output rate belongs in `SineCase` next to the source's rate, because the assertions in both tests already hold for any rate once they stop referring to the constant. A separate test for 48000 Hz would have to repeat the crossing count, the peak and the channel comparison. With a third field, each new row in `testing::Values` gets the decoding checks and the seeking checks together.

The four present sources keep their rows, now with 44100 spelled out as the output rate. Three rows join them. The 44100 Hz stereo source at 48000 Hz covers resampling upwards to a rate other than 44100 Hz. The 48000 Hz source at 48000 Hz covers a matching rate, which would break if something still converted to 44100 Hz. The 44100 Hz mono source at 22050 Hz covers halving the rate together with doubling the channel. I stay with these common rates because `Open` may return `FSOUND_ERR_INVALID_PARAM` for a rate the decoder cannot produce, and where that limit lies is a different question.

The two seconds of sine show the difference. For the 44100 Hz stereo source opened at 48000 Hz, the length check expects 96000 frames, give or take 480. A decoder stuck at 44100 Hz hands out about 88200 frames and fails clearly. Under the present lines that source is only ever opened at 44100 Hz, where 88200 frames is the right answer, so the same fault passes.

The part skipped at each end has to scale too. It is a tenth of a second, written as `kOutputRate / 10`, which is 4410 frames. At 48000 Hz it has to be 4800 and at 22050 Hz it has to be 2205, otherwise the comment above the loop becomes false. I put it in one `size_t` local, `fade`, used by both the loop and `measuredSeconds`, so that the counted range and the duration it is compared with cannot drift apart. It also keeps the arithmetic in the type of `frames`.

The seek test needs its reference decoding at the same rate as the seeks it is compared with. The buffer `whole` holds two seconds of stereo at the output rate, twice the one second that is encoded, so sizing it from `c.outputRate` leaves the same margin and still lets `Read` reach the end. The seek targets come from `length` or are fixed numbers. At 22050 Hz the stream is about 22050 frames long, so `1234` and `length - 1000` both remain valid positions with 1000 frames after them.

One thing the parameterized tests cannot show is a rate that survives from an earlier `Open`, since each of them opens its decoder once. The header says that `Open` may be called again after `Close`, so a short test opens the same half second at 44100, 48000 and 22050 Hz in turn on one decoder. The expected lengths are 22050, 24000 and 11025 frames, each within one percent of a second. A stale 44100 Hz setting would give about 22050 frames in the last two rounds, which is outside both tolerances. The buffer holds one second at the requested rate, so a correct stream fits and `AtEnd` must be true after one `Read`. The open and close counters should both reach 3.

The generated names have to include the output rate. The 44100 Hz stereo source now appears twice, and GoogleTest requires unique names within an instantiation. They become names such as `44100HzStereoTo48000Hz`. This changes the names of the four existing cases too, so a test filter that spells one out in full would need updating. `PrintTo` gets the output rate as well, so a failure message identifies the whole conversion.

I leave the tolerances alone: one percent of a second for the length, two percent for the crossings, ten percent for the peak and two units for the channel and seek differences. They are relative to the rate or independent of it, so they should suit the new rows without loosening the old ones.

@@ -17,11 +17,13 @@
 struct SineCase {
     int rate;
     int channels;
+    int outputRate;   // the rate given to Open
 };
 
 void PrintTo(const SineCase& c, std::ostream* out)
 {
-    *out << c.rate << " Hz, " << c.channels << " channel(s)";
+    *out << c.rate << " Hz, " << c.channels << " channel(s), decoded at "
+         << c.outputRate << " Hz";
 }
 
 class Mp3DecoderSine : public testing::TestWithParam<SineCase> {};
@@ -44,7 +46,7 @@
     MemoryFiles::Add("sine.mp3", soundtest::EncodeSine(c.rate, c.channels, kSeconds, kFrequency, kAmplitude));
 
     sound::Mp3Decoder decoder;
-    ASSERT_EQ(decoder.Open(MemoryFiles::Callbacks(), "sine.mp3", kOutputRate), FSOUND_ERR_NONE);
+    ASSERT_EQ(decoder.Open(MemoryFiles::Callbacks(), "sine.mp3", c.outputRate), FSOUND_ERR_NONE);
 
     std::vector<int16_t> pcm;
     std::vector<int16_t> chunk(2 * 1000);
@@ -53,13 +55,14 @@
         pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + 2 * frames);
     }
     const size_t frames = pcm.size() / 2;
-    EXPECT_NEAR(double(frames), kSeconds * kOutputRate, kOutputRate * 0.01);
+    EXPECT_NEAR(double(frames), kSeconds * c.outputRate, c.outputRate * 0.01);
 
     int crossings = 0;
     int peak = 0;
     int channelDifference = 0;
     // Skip the first and last 0.1 s, where the codec fades in and out.
-    for (size_t i = kOutputRate / 10; i + kOutputRate / 10 < frames; ++i) {
+    const size_t fade = size_t(c.outputRate) / 10;
+    for (size_t i = fade; i + fade < frames; ++i) {
         int left = pcm[2 * i];
         int previous = pcm[2 * (i - 1)];
         if ((previous < 0) != (left < 0))
@@ -67,7 +70,7 @@
         peak = std::max(peak, std::abs(left));
         channelDifference = std::max(channelDifference, std::abs(left - pcm[2 * i + 1]));
     }
-    const double measuredSeconds = double(frames - 2 * (kOutputRate / 10)) / kOutputRate;
+    const double measuredSeconds = double(frames - 2 * fade) / c.outputRate;
     EXPECT_NEAR(crossings, 2 * kFrequency * measuredSeconds, 2 * kFrequency * measuredSeconds * 0.02);
     EXPECT_NEAR(peak, kAmplitude * 32767, kAmplitude * 32767 * 0.1);
     EXPECT_LE(channelDifference, 2);
@@ -79,11 +82,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Mp3DecoderSine,
-                         testing::Values(SineCase{44100, 2}, SineCase{44100, 1}, SineCase{22050, 1},
-                                         SineCase{48000, 2}),
+                         testing::Values(SineCase{44100, 2, 44100}, SineCase{44100, 1, 44100},
+                                         SineCase{22050, 1, 44100}, SineCase{48000, 2, 44100},
+                                         SineCase{44100, 2, 48000}, SineCase{48000, 2, 48000},
+                                         SineCase{44100, 1, 22050}),
                          [](const auto& info) {
                              return std::to_string(info.param.rate) + "Hz" +
-                                    (info.param.channels == 1 ? "Mono" : "Stereo");
+                                    (info.param.channels == 1 ? "Mono" : "Stereo") + "To" +
+                                    std::to_string(info.param.outputRate) + "Hz";
                          });
 
 // Rewinding after the end plays the stream again from its first sample.
@@ -109,8 +115,30 @@
     EXPECT_LE(largest, 2);
 }
 
+// The output rate belongs to each Open: one decoder, closed and opened again
+// at another rate, hands out the same half second at the new rate.
+TEST(Mp3Decoder, ReopensAtAnotherOutputRate)
+{
+    MemoryFiles::Clear();
+    MemoryFiles::Add("sine.mp3", soundtest::EncodeSine(44100, 2, 0.5, kFrequency, kAmplitude));
+    sound::Mp3Decoder decoder;
+    for (int outputRate : {44100, 48000, 22050}) {
+        ASSERT_EQ(decoder.Open(MemoryFiles::Callbacks(), "sine.mp3", outputRate), FSOUND_ERR_NONE)
+            << outputRate;
+        // Room for a whole second, so that one Read reaches the end.
+        std::vector<int16_t> pcm(2 * outputRate);
+        const int frames = decoder.Read(pcm.data(), outputRate);
+        EXPECT_TRUE(decoder.AtEnd()) << outputRate;
+        EXPECT_NEAR(frames, 0.5 * outputRate, outputRate * 0.01);
+        decoder.Close();
+    }
+    EXPECT_EQ(MemoryFiles::opens.load(), 3);
+    EXPECT_EQ(MemoryFiles::closes.load(), 3);
+}
+
 // A seek lands on the very frame asked for: what is read from there is what
-// a decoding from the start reads at that frame, whatever the source's rate.
+// a decoding from the start reads at that frame, whatever the source's rate
+// and the output rate.
 // A seek at or past the end leaves nothing to read.
 TEST_P(Mp3DecoderSine, SeeksToTheFrameAskedFor)
 {
@@ -118,9 +146,9 @@
     MemoryFiles::Clear();
     MemoryFiles::Add("sine.mp3", soundtest::EncodeSine(c.rate, c.channels, 1.0, kFrequency, kAmplitude));
     sound::Mp3Decoder decoder;
-    ASSERT_EQ(decoder.Open(MemoryFiles::Callbacks(), "sine.mp3", kOutputRate), FSOUND_ERR_NONE);
-    std::vector<int16_t> whole(2 * 2 * kOutputRate);
-    const int length = decoder.Read(whole.data(), 2 * kOutputRate);
+    ASSERT_EQ(decoder.Open(MemoryFiles::Callbacks(), "sine.mp3", c.outputRate), FSOUND_ERR_NONE);
+    std::vector<int16_t> whole(2 * 2 * c.outputRate);
+    const int length = decoder.Read(whole.data(), 2 * c.outputRate);
     ASSERT_TRUE(decoder.AtEnd());
 
     for (int frame : {length / 2, 1234, length - 1000, 0}) {
